IcmpPing can report that a host is silent although its echo reply is already waiting in the socket. The loop takes a single packet per 20 ms pass, and once more than count requests have gone out, the first packet that does not count ends the probe with 0, even if the wanted reply is queued right behind it. Foreign ICMP traffic therefore delays or hides real answers. A pass should look through the waiting packets, and the early give-up should apply only when none is left to read. A flood of foreign packets must not keep one pass reading without end. Messages and the pass limit stay as they are.

The polling loop in IcmpPing sleeps kPassMs, which is 20 ms, then calls recv_from once and passes that one packet to HandleReply. If nreceived is then above 0, the probe ends with 1. Otherwise the loop compares ntransmitted with npackets and returns 0 when more requests have gone out than were asked for. If neither test ends the probe, the next packet has to wait for another sleep.

The cause of the problem is that a raw ICMP socket is not private to this probe. It also gets ICMP messages meant for other programs on the machine, so a packet that does not count says nothing about what lies behind it. The present loop still treats it as a reason to stop: the test on ntransmitted runs straight after any packet that leaves nreceived at 0, without looking at the rest of the queue.

Take a call with count 1 and interval 1. After about a second the second request has left, so ntransmitted is 2 and npackets is 1. Suppose a foreign packet and then our own reply arrive during the same 20 ms sleep. Today the loop reads the foreign packet, finds nreceived still 0, sees that 2 is greater than 1 and returns finish(0), while the reply sits unread. With the new loop the same pass reads the second packet as well, nreceived becomes 1, and the result is 1.

The second effect is delay. With count 1 and interval 60, the second request is not due within the roughly 10 seconds of the probe, so the early exit does not fire. But if 30 foreign packets are queued ahead of the reply, the reply is handled only in pass 31, after 620 ms of sleeping. Under the new code it is handled in the first pass, after 20 ms. The adapter check calls IcmpPing with exactly these arguments, so this is the part that it gains from. When traffic is heavier than one packet per pass, the queue also grows steadily, and the reply can then probably be dropped because the receive buffer is full.

The straightforward cure is to keep reading within a pass until nothing is queued. I considered a shorter sleep instead, but that would change the meaning of the 500 passes, and the early exit would still trust a single foreign packet. Dropping the early exit altogether would fix the wrong result, but a probe that has sent all its requests and has only foreign traffic to read would then always run to the pass limit. So the exit stays, and it applies only after the queue has been read empty.

Reading until the queue is empty needs a bound, because foreign packets may arrive as fast as they are read. I set it at 64 packets per pass, which allows up to 32000 packets over 500 passes where the present loop can examine 500. When the bound is reached, the queue may still hold our reply, so that pass must not lead to the early exit. The consequence is that a probe under a continuous flood can now run on to the pass limit where it would have given up sooner, and I think that is the right trade.

An interrupted receive needs the same care. Today EINTR prints "interrupt by int" and moves on to the next pass, skipping the pass limit test for that round. I keep this for the first receive of a pass. If EINTR comes later in the pass, the message is printed too, and the queue counts as possibly unread, so the early exit does not apply. Putting the receive and its message into receive_packet gives both places the same behaviour, and take_queued then reports one of three outcomes: answered, empty or unread.

The pass limit itself should not shift. The test on tries stays between the first receive and the handling of its packet, so a packet first read in pass 501 is still not handled, and "tryCnt>500" is still printed. Total silence still costs one receive per pass, since the first empty receive ends the pass.

The non-blocking setup now matters more than before. It used to protect the loop when no reply came at all, whereas now a pass that finds foreign packets normally ends with a receive on an empty queue. With a blocking socket that receive could wait indefinitely. The comment there should give this reason, and the description at the top should say that a pass handles several packets.

A test should queue a foreign packet and a valid reply together, with ntransmitted already above npackets, and expect 1. Another should queue only the foreign packet in that state and expect 0 without the "tryCnt>500" message. A third should supply foreign packets endlessly and check that the probe still ends with 0 at the pass limit. An EINTR between a foreign packet and the reply should print its message once and still give 1.

@@ -1,9 +1,9 @@
 /*
  * Probes a host by sending echo requests from a timer signal while a polling loop looks for the
  * answer. IcmpPing fills gm_icmp and calls OnAlarm once; from then on each SIGALRM sends a request
- * and arms the next. The loop hands what it receives to HandleReply, whose count in gm_icmp
- * decides the result. Handler and loop share that one global, so only one probe can run at a time,
- * and its fields must be set before the first OnAlarm.
+ * and arms the next. Each pass of the loop hands queued packets, up to a limit, to HandleReply,
+ * whose count in gm_icmp decides the result. Handler and loop share that one global, so only one
+ * probe can run at a time, and its fields must be set before the first OnAlarm.
  */
 #include "icmp_ping.h"
 
@@ -29,6 +29,8 @@
 constexpr int kRecvBufBytes = 48 * 1024;
 constexpr unsigned kPassMs = 20;
 constexpr int kMaxPasses = 500;  // about 10 seconds of 20 ms passes
+// Ends a pass even when foreign packets arrive as fast as they are read.
+constexpr int kMaxPacketsPerPass = 64;
 
 // Cuts a longer name to 63 characters; it serves only messages, as requests go to dest.
 void copy_host(const char *text) { snprintf(gm_icmp.host, sizeof gm_icmp.host, "%s", text); }
@@ -42,6 +44,38 @@
     wlan_os().alarm(0);
     wlan_os().restore_sigint();
     return result;
+}
+
+// One receive into packet (kIcmpRecvLen bytes): the length read, 0 when nothing
+// came, -1 when a signal interrupted it.
+ssize_t receive_packet(int fd, unsigned char *packet) {
+    struct sockaddr_in from;
+    ssize_t n = wlan_os().recv_from(fd, packet, kIcmpRecvLen, &from);
+    if (n < 0 && errno == EINTR) {
+        print_out("interrupt by int\n");
+        return -1;
+    }
+    return n > 0 ? n : 0;
+}
+
+// How a pass left the socket; kUnread means that packets may still be queued.
+enum class Queue { kAnswered, kEmpty, kUnread };
+
+// Handles the n bytes already in packet, then the packets queued behind them,
+// until one counts as our reply.
+Queue take_queued(int fd, unsigned char *packet, ssize_t n) {
+    for (int taken = 1;; taken++) {
+        std::string text;
+        HandleReply(&gm_icmp, packet, static_cast<size_t>(n), &text);
+        if (!text.empty()) os().out(text.c_str());
+        // Foreign packets and duplicates leave nreceived at 0, so they do not end the probe as a
+        // success.
+        if (gm_icmp.nreceived > 0) return Queue::kAnswered;
+        if (taken >= kMaxPacketsPerPass) return Queue::kUnread;
+        n = receive_packet(fd, packet);
+        if (n < 0) return Queue::kUnread;
+        if (n == 0) return Queue::kEmpty;
+    }
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
     wlan_os().set_alarm_handler(OnAlarm);
     OnAlarm(SIGALRM);  // the first request leaves at once
 
-    // A blocking receive could hold the loop past its pass limit when no reply comes.
+    // A pass reads until nothing is queued, so a blocking receive could hold the loop past its pass
+    // limit.
     if (wlan_os().set_nonblock(fd) != 0) {
         print_out("icmp:set non-block sock fail\n");
         return finish(0);
@@ -158,25 +193,18 @@
     unsigned char packet[kIcmpRecvLen];
     for (int tries = 1;; tries++) {
         os().sleep_ms(kPassMs);
-        struct sockaddr_in from;
-        ssize_t n = wlan_os().recv_from(fd, packet, sizeof packet, &from);
-        if (n < 0 && errno == EINTR) {
-            print_out("interrupt by int\n");
-            continue;
-        }
+        ssize_t n = receive_packet(fd, packet);
+        if (n < 0) continue;
         if (tries > kMaxPasses) {
             print_out("tryCnt>500\n");
             return finish(0);
         }
-        if (n <= 0) continue;
-        std::string text;
-        HandleReply(&p, packet, static_cast<size_t>(n), &text);
-        if (!text.empty()) os().out(text.c_str());
-        // Foreign packets and duplicates leave nreceived at 0, so they do not end the probe as a
-        // success.
-        if (p.nreceived > 0) return finish(1);
-        // Reached only after a packet that did not count: with count 3, it gives up once a fourth
-        // request has gone out. Silence runs to the pass limit instead.
-        if (p.ntransmitted > p.npackets) return finish(0);
-    }
-}
+        if (n == 0) continue;
+        Queue queue = take_queued(fd, packet, n);
+        if (queue == Queue::kAnswered) return finish(1);
+        // Reached only after packets that did not count: with count 3, it gives up once a fourth
+        // request has gone out and the queue is empty, as our reply could still be among unread
+        // packets. Silence runs to the pass limit instead.
+        if (queue == Queue::kEmpty && p.ntransmitted > p.npackets) return finish(0);
+    }
+}
